Make the PIT channel's waveform queries cheaper. The speaker line steps through a sound by asking for the next OUT change and then the level there, so `NextChange` and `Output` run at every edge of a tone. For a periodic wave, each call goes through general rounding functions, works out more candidate edges than it needs, and fetches the current wave by value even when no new count is waiting to be loaded. `HighClocks` shares much of this overhead. All three should do less work per call and return the same values as today in every counting mode.

The queries on `PitChannel` are the part that runs often. The speaker line loops on `NextChange` and calls `Output` at each time it gets back, so a steady tone costs one pair of calls per edge, while writes to the counter happen only when the program changes something. Saving work inside these queries therefore matters more than anything on the write side.

Three costs stand out. The first is rounding: `WaveOutput`, `PeriodicIntegral` and `WaveNextChange` each divide by the count and call `std::floor`, and for a square wave `HighPerPeriod` calls `std::ceil` as well. On a baseline x86-64 build those are probably real library calls, because the inline rounding instruction belongs to a later instruction set. The arguments here are simple enough not to need the general functions.

The periodic branches only divide once `t` has reached the anchor, so the quotient is never negative, and for such values truncation towards zero equals the floor. A conversion to `std::int64_t` and back does that inline. Time is counted in PIT clocks since power-on, so even with a count of 1 the quotient stays far inside the 64-bit range for any realistic session. I put this in a small helper, `WholePeriods`, so that the three queries share one definition and one stated precondition.

The helper can also skip the division during the first period after a load, when `x < count`. This is worth having because a rising gate restarts the wave in modes 2 and 3, so short gate bursts spend much of their time there. I checked that the shortcut agrees with the division at the edge. Even when `x` is the largest double below `count`, the rounded quotient stays below 1, so the floor is 0 either way.

For the high half of a square wave, the count is a whole number of clocks between 2 and 65536 by the time the rounding is reached, because `HighPerPeriod` returns early for a count of 1. Adding one and halving in integers therefore rounds up exactly as `std::ceil` does. A count of 5 gives 3 from `std::ceil(2.5)` and 3 from `(5 + 1) / 2`, and 65536 gives 32768 both ways.

The second cost is in `WaveNextChange`. It builds a list of five candidate times and walks it until one is later than `t`. The first two, the previous fall and `base`, can only win when rounding has placed `base` after `t`, which is rare. Testing `t < base` first separates that case, and then the usual answers, the fall and the rise of the current period, are computed only when they are reached. The candidates are in increasing order, because a wave that gets this far is low for at least one clock per period. The first one later than `t` is therefore the same as before, including the final fallback of `base + 2.0 * w.count`.

Take a mode 3 wave with a count of 2704 loaded at clock 1, queried at 20281.5. The quotient is just over 7.5, so `base` is 18929 and the high half is 1352 clocks. Today the list holds 17577, 18929, 20281, 21633 and 22985, and the fourth entry is returned. With the direct tests, `t` is not before `base`, nor before the fall at 20281, but it is before the rise at 21633, so 21633 comes back and the fifth value is never formed. `Output` at the same time sees a remainder of 1352.5, which is not below 1352, so it is false in both versions.

The third cost is in the public queries. `WaveAt` returns a `Wave` by value, and that structure holds four doubles as well as its shape and level. When nothing is pending, or the query lies before `pending_at_`, the answer is simply `wave_`, so `NextChange` and `Output` can pass it by reference. Once a reload is due they still go through `WaveAt`, which supplies the wave with the new count. Storing that wave from a const query would need mutable state, and I don't want queries to change the channel.

`HighClocks` needs a little more care, because an interval can straddle the reload. If nothing is pending or `t1 <= pending_at_`, the whole interval belongs to `wave_`. If it starts before the reload and ends after it, the sum of two parts stays as it is. Otherwise the interval starts at or after the reload, and `WaveAt(t0)` applies. An empty interval still gives 0, since `WaveHighClocks` returns 0 when `t1 <= t0`. I keep the two `PeriodicIntegral` calls and their clamp, because a combined formula could round differently.

Existing checks on levels and high time should hold unchanged. The cases worth pinning are `NextChange` exactly on a fall and exactly on a rise, odd counts in mode 3, a count of 1 that never drops OUT, and queries just before, at and after a pending reload. Comparing `NextChange` exactly rather than within a tolerance makes sense, since the additions are performed in the same order as today.

@@ -18,7 +18,19 @@
 // part; here it never drops OUT.
 double HighPerPeriod(bool square, double count) {
     if (count <= 1.0) return count;
-    return square ? std::ceil(count / 2.0) : count - 1.0;
+    if (!square) return count - 1.0;
+    // A count is a whole number of clocks, at most 65536, so integer division rounds its half
+    // up exactly, without a call to std::ceil.
+    return static_cast<double>((static_cast<std::int32_t>(count) + 1) / 2);
+}
+
+// Whole periods of count clocks in the x >= 0 clocks since the load: std::floor(x / count).
+// Queries on a periodic wave run this at every step, so it skips the division in the first
+// period after a load, and truncates (the same as the floor for x >= 0) instead of calling
+// std::floor.
+double WholePeriods(double x, double count) {
+    if (x < count) return 0.0;
+    return static_cast<double>(static_cast<std::int64_t>(x / count));
 }
 
 }  // namespace
@@ -204,7 +216,7 @@
         default: {
             if (t < w.anchor) return true;
             const double x = t - w.anchor;
-            const double r = x - std::floor(x / w.count) * w.count;
+            const double r = x - WholePeriods(x, w.count) * w.count;
             return r < HighPerPeriod(w.shape == Wave::Shape::kSquare, w.count);
         }
     }
@@ -213,7 +225,7 @@
 double PitChannel::PeriodicIntegral(const Wave& w, double t) {
     if (t <= w.anchor) return t - w.anchor;  // high before the load
     const double x = t - w.anchor;
-    const double periods = std::floor(x / w.count);
+    const double periods = WholePeriods(x, w.count);
     const double r = std::clamp(x - periods * w.count, 0.0, w.count);
     const double high = HighPerPeriod(w.shape == Wave::Shape::kSquare, w.count);
     return periods * high + std::min(r, high);
@@ -245,28 +257,40 @@
             const double high = HighPerPeriod(w.shape == Wave::Shape::kSquare, w.count);
             if (high >= w.count || high <= 0.0) return kNever;  // never drops (or never rises)
             if (t < w.anchor) return w.anchor + high;           // high before the load and after it
-            // The fall and the rise of the period that holds t and the next one's fall: the first
-            // of them after t (rounding may put t's period one off).
-            const double base = w.anchor + std::floor((t - w.anchor) / w.count) * w.count;
-            for (const double c :
-                 {base - w.count + high, base, base + high, base + w.count, base + w.count + high})
-                if (c > t) return c;
-            return base + 2.0 * w.count;
+            // The first change after t: normally the fall or the rise of the period that holds t.
+            // Rounding may put t's period one off, so the neighbouring changes are covered too,
+            // but each one is worked out only when it is needed.
+            const double base = w.anchor + WholePeriods(t - w.anchor, w.count) * w.count;
+            if (t < base) {  // t is still in the period before
+                const double last_fall = base - w.count + high;
+                return t < last_fall ? last_fall : base;
+            }
+            const double fall = base + high;
+            if (t < fall) return fall;
+            const double rise = base + w.count;
+            if (t < rise) return rise;
+            const double next_fall = rise + high;
+            return t < next_fall ? next_fall : base + 2.0 * w.count;
         }
     }
 }
 
 double PitChannel::NextChange(double t) const {
-    if (pending_ && t < pending_at_) return std::min(WaveNextChange(wave_, t), pending_at_);
+    // Here and in the queries below, wave_ is read in place until a reload is due: WaveAt
+    // returns a copy, which is only needed for the wave after the reload.
+    if (!pending_) return WaveNextChange(wave_, t);
+    if (t < pending_at_) return std::min(WaveNextChange(wave_, t), pending_at_);
     return WaveNextChange(WaveAt(t), t);
 }
 
 bool PitChannel::Output(double t) const {
+    if (!pending_ || t < pending_at_) return WaveOutput(wave_, t);
     return WaveOutput(WaveAt(t), t);
 }
 
 double PitChannel::HighClocks(double t0, double t1) const {
-    if (pending_ && t0 < pending_at_ && t1 > pending_at_)
+    if (!pending_ || t1 <= pending_at_) return WaveHighClocks(wave_, t0, t1);
+    if (t0 < pending_at_)  // the reload falls inside the interval
         return WaveHighClocks(wave_, t0, pending_at_) + WaveHighClocks(WaveAt(pending_at_), pending_at_, t1);
     return WaveHighClocks(WaveAt(t0), t0, t1);
 }
